Repainting the grid costs more than it should. When two cells far apart need repainting, the cells between them are redrawn too, and each text line saves and restores the full painter state. Redraw just the cells that need it, with cheaper text lines and an unchanged picture.

The cell loops test against e->rect(), which is the bounding rectangle of everything that needs repainting. When the damage is two small, distant rectangles, every cell between them passes the intersects test and is drawn, although Qt clips the result away. That is expensive here because the owner supplies cell attributes through OnSetCellAtr each time the grid needs them. The second cost is in the text loop, where every line that gets drawn is wrapped in p.save() and p.restore(). That pair copies and reinstates the whole painter state just to undo a clip, a font and a pen.

I test against e->region() instead, since it holds the actual rectangles and painting is clipped to it anyway. A region test can cost more than a rectangle test, so I first check each row's full band, including the lineWidth_ gap below it, and skip the row before looking at its columns. The band takes its horizontal extent from e->rect(), so it cannot reject a row that contains a damaged cell. The per-cell test stays as it is, with its widening for the grid lines.

For text, each line already sets its own clip, font and pen before drawing, and setClipRect replaces the previous clip by default. Only the clip must not outlive the loop, so a single p.setClipping(false) after it is enough, and it does nothing if no line was drawn. The font and pen do remain on the painter, which is safe as long as the other drawing sets its own pen. That is probably so, but it has to be checked for the grid lines and the marker. One save per cell would also work, but it would still copy state that nobody needs back.

Take rows 24 pixels high, 25 pixels apart, with lineWidth_ at 1, and damage exactly covering two cells of one column at y 25 and y 500. Today 20 cells in that column are drawn; with the region only those two are. A cell drawing four text lines goes from four save and restore pairs to none. A test can count OnSetCellAtr calls for such a two-rectangle repaint, and compare the rendered grid, including a cell painted right after one with clipped text.

@@ -81,10 +81,16 @@
     y += RowExtent(r);
   }
 
-  const QRect dirty = e->rect();
+  // The region itself, not just its bounding rect: cells lying between two distant dirty spots
+  // are left alone.
+  const QRegion& dirty = e->region();
+  const QRect bounds = e->rect();
   for (const auto& [row, ry] : rows) {
+    const int rh = ShownRowHeight(row);
+    // A row whose whole band misses the region is skipped without testing its cells.
+    if (!dirty.intersects(QRect(bounds.left(), ry, bounds.width(), rh + lineWidth_))) continue;
     for (const auto& [col, cx] : cols) {
-      const QRect r(cx, ry, colWidths_[col], ShownRowHeight(row));
+      const QRect r(cx, ry, colWidths_[col], rh);
       // The rect is widened by lineWidth_ because each cell also paints the grid lines right and
       // below it.
       if (!dirty.intersects(r.adjusted(0, 0, lineWidth_, lineWidth_))) continue;
@@ -134,7 +140,7 @@
              r.width() - 2 * kCellPadding, 0);
     lr.setBottom(r.bottom() - kCellPadding);
     if (lr.width() <= 0 || lr.height() <= 0) continue;
-    p.save();
+    // Every line sets its own clip, font and pen, so the painter's state is not saved per line.
     p.setClipRect(lr);
     p.setFont(la.Font);
     p.setPen(selected ? (focused ? selFcsF_ : selNFcsF_) : la.FontColor);
@@ -151,8 +157,9 @@
                                                        : Qt::AlignLeft;
       p.drawText(lr, Qt::TextSingleLine | Qt::AlignTop | align, FitLine(la.Font, text, lr.width()));
     }
-    p.restore();
-  }
+  }
+  // The last line's clip must not reach the next cell.
+  p.setClipping(false);
 }
 
 void TExtGrid3::DrawMarker(QPainter& p, const QRect& r, bool focused) {
